A copy made by `copyDatabase` loses the query planner statistics that `ANALYZE` gathered in the live file. The rows and the indexes arrive, but whoever opens the copy gets SQLite's default guesses for query plans until `ANALYZE` is run there again. If the live file has statistics, the copy should have them too, read in the same transaction as the rows. Statistics about an index that was left out should stay behind, but a table that loses its last statistics that way should keep its recorded row count. A live file without statistics should produce a copy without them, as today.

The comment above `schemaOf` says that SQLite's own tables, `sqlite_sequence` and `sqlite_stat1`, are left to SQLite. For `sqlite_sequence` that is only half the story, because `copyRows` later replaces its contents with the live counters. Nothing comparable happens for `sqlite_stat1`. SQLite creates that table when `ANALYZE` runs, and `makeObjects` only executes the collected schema objects and a few pragmas, so the table never comes into being in the copy.

The loss is silent. Queries on the copy still return the right rows, but the planner works without the row counts and selectivities that the live file has recorded. The function promises a compact copy of the whole database and compares its row transfer to `VACUUM`, which does keep these tables. A backup that is opened in place of the live file should not plan its queries worse than the live file did.

The simplest alternative is to run a full `ANALYZE` on the finished copy. I decide against it for two reasons. It would read the indexes of a possibly large file again after the rows have just been transferred, and it would give a file statistics that its owner never asked for. The numbers already exist in the live file and describe exactly the rows being copied, or at least what the live planner believes about them. Copying a handful of rows is cheaper and more faithful.

The tables cannot be made from their stored SQL, because SQLite reserves names that start with `sqlite_` and refuses a `CREATE TABLE` for them. The accepted way is `ANALYZE sqlite_schema`: it creates the statistics tables if they are missing, and it gathers nothing, since `ANALYZE` skips SQLite's own tables. This belongs in the first phase of `makeObjects`, inside its transaction and after the tables and indexes. The copy then already has empty statistics tables when the live connection attaches it.

`makeObjects` has to know whether to do this. It already receives a `Header` pointer in the first phase and a null pointer in the second, so I put a `statistics` flag into `Header`, and no signature changes. The flag does not come from the first page as the other fields do, so its comment says that it comes from the schema. `headerOf` sets it by counting `sqlite_stat1` in `main.sqlite_schema`. If the count is zero, no `ANALYZE` runs and the copy gets no statistics table.

The rows are moved by a new helper, `copyStatistics`, which `copyRows` calls just before `tx.commit()`. Inside that transaction the statistics belong to the same state of the live file as the table rows. A failure there also takes the same route as any other failed insert: the error leaves the lambda, the copy is detached, and the caller sees the error.

A build of SQLite with STAT4 keeps histogram samples in a second table, `sqlite_stat4`. The live file may have that table although the library now running does not create it. The helper therefore asks for the names that are present in both `main.sqlite_schema` and the attached schema, and copies only those. If the live file has no `sqlite_stat1`, the copy has neither table, the list is empty, and the helper returns at once. The query's statement ends with its block, so it is no longer open when the inserts run.

Indexes named in `leftOut` need care. Their statistics describe something that the copy does not have, so the insert keeps a row only if `coalesce(idx, tbl)` is a name in the attached schema. That one condition covers the different kinds of row. An ordinary or automatic index is found under its own name. The primary key of a `WITHOUT ROWID` table is recorded under the table's name, which is in the schema as well. A row whose `idx` is null stands for the table itself and is checked through `tbl`.

That filter has a side effect. For a table with ordinary indexes, `ANALYZE` records the row count only as the first integer of each index's `stat` text. If the only index of such a table is left out, the table's size would vanish along with the index's row. A second insert therefore adds a row with a null `idx` for each copied table that has statistics in the live file but none in the copy. It uses the largest leading integer among the live rows, and the cast to `INTEGER` reads just that prefix of the text.

Take a table `items` whose only index is `items_day`, with the live row `items`, `items_day`, `1000 4`. With an empty `leftOut`, the present code gives a copy without `sqlite_stat1`; the new code gives one that holds the same row. With `items_day` in `leftOut`, the first insert skips the row and the second one adds `items`, null, `1000`. If `items` also has an index `items_project` with `1000 50`, leaving out `items_day` keeps just the `items_project` row, and the second insert adds nothing for `items`.

Two existing comments have to follow. The one above `schemaOf` should say where SQLite's own tables in the copy come from, and the one above `makeObjects` should mention the empty statistics tables. The signature of `copyDatabase` stays as it is, so the backup code compiles unchanged. What it will notice is that a copy of an analyzed file contains the statistics tables.

A test should run `ANALYZE` on the live file, copy it with an empty `leftOut`, and compare the rows of `sqlite_stat1` on both sides. It should then copy with the only index of a table left out and expect a single row for that table, with a null `idx` and the live row count. A third case should copy a file that was never analyzed and check that `sqlite_stat1` is absent. Exact contents of `sqlite_stat4` are better left unchecked, because they depend on how SQLite is built.

@@ -36,6 +36,7 @@
   std::string encoding;
   int64_t userVersion;
   int64_t applicationId;
+  bool statistics;  // from the schema, not the first page: it has sqlite_stat1 (ANALYZE ran)
 };
 
 Result<Header> headerOf(Session& s) {
@@ -45,6 +46,8 @@
   h.encoding = HB_TRY(s.queryOne("PRAGMA main.encoding")).text(0);
   h.userVersion = HB_TRY(s.queryInt("PRAGMA main.user_version"));
   h.applicationId = HB_TRY(s.queryInt("PRAGMA main.application_id"));
+  h.statistics =
+      HB_TRY(s.queryInt("SELECT count(*) FROM main.sqlite_schema WHERE name='sqlite_stat1'")) > 0;
   constexpr std::array<std::string_view, 3> encodings = {"UTF-8", "UTF-16le", "UTF-16be"};
   if (std::find(encodings.begin(), encodings.end(), h.encoding) == encodings.end())
     return fail(ErrorKind::Internal,
@@ -53,7 +56,9 @@
 }
 
 // The schema in the order it was made (tables before the indexes on them). SQLite's own
-// tables (sqlite_sequence, sqlite_stat1) are left to SQLite.
+// tables are left to SQLite, which refuses a CREATE TABLE for them: sqlite_sequence comes with
+// the first AUTOINCREMENT table, sqlite_stat1 and sqlite_stat4 with an ANALYZE (makeObjects).
+// Their rows are copied after those of the other tables.
 Result<std::vector<SchemaObject>> schemaOf(Session& s, const std::vector<std::string>& leftOut) {
   auto st = HB_TRY(
       s.prepare("SELECT type, name, sql FROM main.sqlite_schema WHERE sql IS NOT NULL ORDER BY rowid"));
@@ -73,7 +78,8 @@
 
 // Makes the objects of one phase in one transaction on a connection of the copy's own: with
 // the file's layout, the tables and indexes into the still empty file (the layout pragmas
-// first); without it, the triggers and views once the rows are in.
+// first) and, if the file has planner statistics, the empty tables for them; without it, the
+// triggers and views once the rows are in.
 Status makeObjects(const std::string& dsn, const std::vector<SchemaObject>& objects,
                    const Header* layout) {
   const bool beforeRows = layout != nullptr;
@@ -92,6 +98,11 @@
     for (const auto& o : objects) {
       if (madeBeforeRows(o) == beforeRows) HB_TRY(s->exec(o.sql));
     }
+    if (layout && layout->statistics) {
+      // Makes the statistics tables and gathers nothing: ANALYZE passes over SQLite's own
+      // tables.
+      HB_TRY(s->exec("ANALYZE sqlite_schema"));
+    }
     if (layout) {
       HB_TRY(s->exec(fmt::format("PRAGMA user_version={};PRAGMA application_id={}",
                                  layout->userVersion, layout->applicationId)));
@@ -101,6 +112,40 @@
   auto closed = opened->close();
   if (!made) return made;
   return closed;
+}
+
+// Copies what ANALYZE recorded in the live file, inside the transaction of copyRows. Without
+// statistics there, the copy has no table for them and nothing happens.
+Status copyStatistics(Session& live) {
+  // sqlite_stat4 may be in the live file although this build of SQLite does not make it.
+  std::vector<std::string> tables;
+  {
+    auto st = HB_TRY(live.prepare(
+        fmt::format("SELECT name FROM main.sqlite_schema"
+                    " WHERE name IN ('sqlite_stat1', 'sqlite_stat4')"
+                    " INTERSECT SELECT name FROM {}.sqlite_schema",
+                    kAttached)));
+    while (HB_TRY(st.step())) tables.push_back(st.text(0));
+  }
+  if (tables.empty()) return {};
+
+  // A row is about the index idx, or about the table itself where idx is null. The rows of an
+  // index that was left out stay behind.
+  for (const auto& table : tables) {
+    HB_TRY(live.exec(
+        fmt::format("INSERT INTO {0}.{1} SELECT * FROM main.{1}"
+                    " WHERE coalesce(idx, tbl) IN (SELECT name FROM {0}.sqlite_schema)",
+                    kAttached, identifier(table))));
+  }
+  // A table whose only rows were about such indexes keeps its row count, which is the first
+  // integer of each stat text.
+  return live.exec(fmt::format(
+      "INSERT INTO {0}.sqlite_stat1(tbl, idx, stat)"
+      " SELECT tbl, NULL, CAST(max(CAST(stat AS INTEGER)) AS TEXT) FROM main.sqlite_stat1"
+      " WHERE tbl IN (SELECT name FROM {0}.sqlite_schema)"
+      " AND tbl NOT IN (SELECT tbl FROM {0}.sqlite_stat1)"
+      " GROUP BY tbl",
+      kAttached));
 }
 
 // Fills the copy's tables from the live ones in one transaction. The copy has the same tables
@@ -126,6 +171,7 @@
           " SELECT rowid, name, seq FROM main.sqlite_sequence",
           kAttached)));
     }
+    HB_TRY(copyStatistics(live));
     return tx.commit();
   }();
   auto detached = live.execUnstopped(fmt::format("DETACH {}", kAttached));
